DataModuleCreate fills its three in-memory reference books, tbFRTaxSys, tbFRTaxTp and tbRecTp, by repeating the same close, create and append steps for each. The rule that a repeated fill must not duplicate rows is explained for just one of them. Please express that procedure once, so that the books cannot drift apart. Their rows, values and order must stay as they are.

DataModuleCreate writes the same procedure out three times. For tbFRTaxSys, tbFRTaxTp and tbRecTp it calls Close, then CreateDataSet, then AppendRecord for each row of a local array. The order matters, because closing first is what makes a second run start from an empty set. However, the comment that says so stands only above tbFRTaxSys. Someone who adds a fourth book or reorders the calls for one book has to notice that the rule applies to the others too. The tax rates also need a local struct, TaxRate, whose only use is to carry three values from the array to AppendRecord.

I want one function template in the anonymous namespace that takes a dataset::TMemTable and an array of rows. A helper limited to the id and name pairs would be simpler, but it would leave tbFRTaxTp with its own copy of the sequence, and that is the duplication I want to remove. A helper that only closes and creates would cover all three books but would still leave three append loops. Since std::apply accepts both std::pair and std::tuple, one loop can serve rows of two and of three values. TaxRate then becomes std::tuple<int, QString, double>, and the two pair arrays keep their types. I include <tuple> explicitly, because the file now uses it directly.

I keep passing a braced list to AppendRecord instead of building a QVariantList first. The present calls already use that form with an int, a QString and, for the rates, a double. Expanding the row inside the braces hands over the same types in the same order, so AppendRecord needs no other overload. The explicit double in the tuple is important. The rates are written as integer literals, and without that type they would reach the table as integers, whereas the struct converts them today.

Take the row with id 1 and the name "НДС 10%". At present it becomes a TaxRate with rate 10.0, and the loop appends 1, that name and 10.0. With the tuple, the literal 10 is converted to 10.0 on construction, and std::apply appends the same three values. For tbRecTp, the row with id 4 and "Списание из партии" is appended as an int and a QString both before and after. If DataModuleCreate runs a second time, tbFRTaxTp is closed and created again before its eight rows go in, so it holds eight rows, not sixteen.

The books are still filled in the same sequence, and nothing changes for callers; the report code, for instance, reads TaxRate from tbFRTaxTp through VarToFloatDef. A test should call DataModuleCreate again on a constructed module and check that the books hold six, eight and four rows. It should also check one rate, such as 20 for id 6, to pin the order of the values within a row. The comment about closing first moves to the shared function, where it is true of all three books.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using dataset::TDataSet;
@@ -204,6 +205,17 @@
         ds->Open();
 }
 
+// Fills an in-memory book with `rows`, an array of pairs or tuples holding one value per field.
+// Close before CreateDataSet so that filling a book again starts from an empty set instead of
+// adding duplicates.
+template<class Rows> void fillBook(dataset::TMemTable &book, const Rows &rows)
+{
+    book.Close();
+    book.CreateDataSet();
+    for (const auto &row : rows)
+        std::apply([&book](const auto &...values) { book.AppendRecord({values...}); }, row);
+}
+
 } // namespace
 
 // Value types are registered before any field is defined. Fields come before events, and
@@ -442,27 +454,13 @@
     const std::pair<int, QString> taxSystems[] = {
         {0, u"ОСН"_s}, {1, u"УСН доход"_s}, {2, u"УСН доход-расход"_s}, {3, u"ЕНВД"_s}, {4, u"ЕСН"_s}, {5, u"ПСН"_s},
     };
-    // Close before CreateDataSet so that running this again starts from an empty set instead of
-    // adding duplicates.
-    tbFRTaxSys.Close();
-    tbFRTaxSys.CreateDataSet();
-    for (const auto &[id, name] : taxSystems)
-        tbFRTaxSys.AppendRecord({id, name});
-
-    struct TaxRate
-    {
-        int id;
-        QString name;
-        double rate;
-    };
-    const TaxRate taxRates[] = {
+    fillBook(tbFRTaxSys, taxSystems);
+
+    const std::tuple<int, QString, double> taxRates[] = {
         {0, u"НДС 0%"_s, 0},      {1, u"НДС 10%"_s, 10},    {2, u"НДС 18%"_s, 18}, {3, u"без НДС"_s, 0},
         {4, u"НДС 10/110"_s, 10}, {5, u"НДС 18/118"_s, 18}, {6, u"НДС 20%"_s, 20}, {7, u"НДС 20/120"_s, 20},
     };
-    tbFRTaxTp.Close();
-    tbFRTaxTp.CreateDataSet();
-    for (const auto &r : taxRates)
-        tbFRTaxTp.AppendRecord({r.id, r.name, r.rate});
+    fillBook(tbFRTaxTp, taxRates);
 
     // The same codes appear in the SQL texts: kQrFindPrt takes 3 as a batch receipt and 4 as a
     // write-off.
@@ -472,10 +470,7 @@
         {3, u"Оприходование партии"_s},
         {4, u"Списание из партии"_s},
     };
-    tbRecTp.Close();
-    tbRecTp.CreateDataSet();
-    for (const auto &[id, name] : recordTypes)
-        tbRecTp.AppendRecord({id, name});
+    fillBook(tbRecTp, recordTypes);
 }
 
 bool TDM::OpenDB()
